Once the block shape cache is full, a block that does not fit is collected once, thrown away and then walked again for the box of every reference to it. A drawing with many large blocks therefore pays the full price for the blocks met last, although a box needs far less than the whole shape. The box of a reference to such a block should come from something small that is remembered, within a fixed memory limit of its own. The boxes must agree with today's up to rounding, and code that needs the shape itself must still walk the block.

The cache has one limit, `kMaxKeptParts`, set to 4'000'000 parts over all kept shapes. When `keptBlockShape` is first asked for a block, it collects the whole block, counts its parts and compares the count with the room that is left. If the count is too high, the entry becomes `Kept::Walked`, the function returns null, and the shape it has just collected is destroyed. Every later request for that block finds the `Walked` entry and gets null again.

For code that places the shape itself, this is the right trade. The segments are what it needs, and there is no room for them. `shapeBox` is different, because it wants only two corners and the `unbounded` flag. It asks the same function, gets the same null, and falls through to collecting the entity from scratch. In a drawing that places such a block a few thousand times, the block is walked for each box.

The information that would avoid this is at hand when the shape is refused. The hull in `BlockShape` gives the box of the segments, text boxes, areas and line bases through any affine map. Besides the hull, a box needs the arcs and the knowledge of whether there are lines without end. For most blocks this is a tiny fraction of the parts, so I want to keep that much when the rest does not fit. I call it an outline.

An outline can be an ordinary `BlockShape` with a full hull, its `walked` and `needs` values, the arcs that matter, and at most one line without end. `shapeBox` then needs no second path: it makes the same checks of depth and budget, reads the same `unbounded` member and calls the same `placedBox`. `placedBox` probably reads nothing of the shape but its arcs, and I have to confirm that before relying on it.

The danger is that an outline reaches code that expects a complete shape. The shape collector calls `keptBlockShape` and passes the result to `placeShape`, so an outline returned there would silently lose every segment of the block. I therefore give outlines a state of their own, `Outlined`, and `keptBlockShape` keeps returning a shape for `Done` only. A separate file-local function, `blockShapeForBox`, accepts both states, and `shapeBox` is its only user.

To serve both functions, the making of an entry moves into a helper, `entryOf`, that returns the `Kept` entry whatever its state. A block that is still being collected has the state `Building`, which neither function accepts, so a block met through itself is still walked. An entry with more than `kMaxExpandedEntities` entities to walk is still marked `Walked` before anything is collected, and so is one that `collectWholeBlock` reports as not whole. Neither gets an outline, because no complete shape exists from which to take one.

I considered evicting older shapes to make room instead. That would change how long a returned pointer stays valid, and two large blocks used in turn could push each other out at every reference. Raising `kMaxKeptParts` only moves the point at which the problem starts. Outlines leave the lifetime of kept shapes alone and cost little memory.

The arcs need some thought, since a block may hold a great many of them, and copying them all could make the outline nearly as large as the shape. An arc whose full circle lies inside the hull cannot widen the box. An affine map keeps the circle's image inside the hull's image, and that also holds when the arc is turned into a chain of points on the mapped curve. Such arcs can be dropped. The test compares, for each hull edge, the distance of the centre from the edge with the radius, and it relies on the hull being convex and running counter-clockwise.

Take a hull that is the square from (0, 0) to (10, 10). For an arc with centre (5, 5) and radius 2, the bottom edge gives a cross product of 50 against 2 times 10, which is 20. The other edges give the same values, so the arc is dropped. With centre (9, 5) and the same radius, the right edge gives 10 against 20, so the arc stays. This is correct, because its circle reaches x = 11, outside the square.

The comparison is written so that a NaN makes it fail, which keeps the arc rather than losing it. A hull with fewer than three points has no inside, so a block made only of circles keeps all its arcs. An arc that just touches an edge may be dropped, and then the box can differ in the last bits of a double. That is the only difference the dropping introduces.

Outlines need a limit too, or the memory bound of the cache would no longer mean much. I give them `kMaxOutlineParts`, 500'000 hull points and arcs over all blocks. A point is 16 bytes and an arc 40, so this is about twenty megabytes. `outlineOf` receives the room that is left and gives up as soon as the next arc would exceed it, in which case the block becomes `Walked` as it is today. The shape limit itself is unchanged, and outlines are counted separately in `outlined`, so they never take room from complete shapes.

As an example, suppose `kept.parts` is 3'999'000 and a block of 1'500 segments with a four-point hull is asked for. The present code compares 1'500 with the remaining 1'000, marks the block `Walked` and collects it again at each call of `shapeBox`. With outlines, the same comparison fails, but four points are kept, `outlined` grows by 4, and later flat references without attributes get their boxes from those points. A following block of 800 segments still fits and is kept whole, because `kept.parts` has not moved.

The hull now has to be computed before the size check, so a block that is refused pays for it once. The arc test costs the number of arcs times the number of hull edges in the worst case, also once per block. Both are probably small beside a single walk of a block that large, and they are repaid at the next reference. References with attributes, or not placed flat, keep going through `collectShape`, since an outline knows nothing of either.

A test should fill the cache beyond 4'000'000 parts and then compare `shapeBox` with the box of the collected shape, within a tolerance, for turned, mirrored and unevenly scaled references to a further block. That block should have an arc that bulges past its straight parts, one well inside them, and a construction line, so that the `unbounded` flag is covered as well. The test should also assert that `keptBlockShape` still returns null for that block, because this keeps incomplete shapes away from picks and pictures. The comment on the shape limit says that blocks beyond it are walked, and it has to mention the outline as well.

@@ -19,8 +19,13 @@
 namespace {
 
 // All kept shapes together hold no more parts than this (a part: a segment, an arc, a text
-// box, an area's point): some hundred megabytes at most. Blocks beyond it are walked.
+// box, an area's point): some hundred megabytes at most. Of a block beyond it only the
+// outline is kept, for the boxes of its references; for its shape it is walked.
 constexpr std::size_t kMaxKeptParts = 4'000'000;
+
+// All outlines together hold no more hull points and arcs than this: some twenty megabytes
+// at most. Blocks beyond it are walked for their boxes too.
+constexpr std::size_t kMaxOutlineParts = 500'000;
 
 std::size_t partsOf(const Shape &s) {
     std::size_t n = s.segs.size() + s.arcs.size() + s.boxes.size() + s.unbounded.size();
@@ -72,8 +77,52 @@
     return hull;
 }
 
+// Whether the full circle of arc lies within hull, a convex ring run counter-clockwise (as
+// hullOf gives it): through any affine map the arc then adds nothing to the hull's box.
+// False for a hull without an inside.
+bool hullHolds(const std::vector<P2> &hull, const Arc &arc) {
+    if (hull.size() < 3)
+        return false;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        P2 a = hull[i], edge = hull[(i + 1) % hull.size()] - a;
+        // Written so that a NaN keeps the arc.
+        if (!(cross(edge, arc.c - a) >= std::fabs(arc.r) * len(edge)))
+            return false;
+    }
+    return true;
+}
+
+std::size_t outlineParts(const BlockShape &outline) {
+    return outline.hull.size() + partsOf(outline.shape);
+}
+
+// What the box of a reference needs of a block's whole shape: its hull, the arcs that may
+// reach out of it, and one line without end when there are any (the hull holds the bases of
+// them all). Null when that takes more than room parts.
+std::unique_ptr<BlockShape> outlineOf(const BlockShape &whole, std::size_t room) {
+    if (whole.hull.size() >= room)
+        return nullptr;
+    auto outline = std::make_unique<BlockShape>();
+    outline->hull = whole.hull;
+    outline->walked = whole.walked;
+    outline->needs = whole.needs;
+    if (!whole.shape.unbounded.empty())
+        outline->shape.unbounded.push_back(whole.shape.unbounded.front());
+    for (const Arc &arc : whole.shape.arcs) {
+        if (hullHolds(whole.hull, arc))
+            continue;
+        if (outlineParts(*outline) >= room)
+            return nullptr;
+        outline->shape.arcs.push_back(arc);
+    }
+    outline->shape.arcs.shrink_to_fit();
+    return outline;
+}
+
 struct Kept {
-    enum State { Building, Done, Walked } state = Building;
+    // Done: shape is the whole shape. Outlined: there was no room for it, and shape is its
+    // outline, good for boxes only. Walked: there is no shape.
+    enum State { Building, Done, Outlined, Walked } state = Building;
     std::unique_ptr<BlockShape> shape;
 };
 
@@ -81,7 +130,8 @@
 
 struct BlockShapes {
     std::uint64_t epoch = 0;
-    std::size_t parts = 0;
+    std::size_t parts = 0;    // of the whole shapes, up to kMaxKeptParts
+    std::size_t outlined = 0; // of the outlines, up to kMaxOutlineParts
     std::unordered_map<const AcDbStub *, Kept> blocks;
     // How many entities a walk of each block looks at (its references and what they place),
     // counted before it is collected; saturates, and a block met through itself adds 0.
@@ -110,7 +160,10 @@
     delete shapes;
 }
 
-const BlockShape *keptBlockShape(AcDbObjectId block) {
+namespace {
+
+// What is kept of block, made when it is first asked for; null for an id without a database.
+const Kept *entryOf(AcDbObjectId block) {
     if (block.isNull() || block.stub()->db == nullptr)
         return nullptr;
     DatabaseImpl &db = *block.stub()->db;
@@ -121,27 +174,51 @@
     BlockShapes &kept = *db.blockShapes;
     auto [it, added] = kept.blocks.try_emplace(block.stub());
     if (!added)
-        return it->second.state == Kept::Done ? it->second.shape.get() : nullptr;
+        return &it->second;
     // A block that stands for more than a shape takes is walked as far as the budget goes,
     // never collected whole first.
     if (kept.walkOf(block) > kMaxExpandedEntities) {
-        kept.blocks[block.stub()].state = Kept::Walked;
-        return nullptr;
+        it->second.state = Kept::Walked;
+        return &it->second;
     }
     // Building: a reference to the block met while it is collected (through itself) walks.
     auto shape = std::make_unique<BlockShape>();
     bool whole = collectWholeBlock(block, shape->shape, shape->walked, shape->needs);
     std::size_t parts = partsOf(shape->shape);
     Kept &entry = kept.blocks[block.stub()]; // found again: collecting may have added blocks
-    if (!whole || parts > kMaxKeptParts - std::min(kept.parts, kMaxKeptParts)) {
+    if (!whole) {
         entry.state = Kept::Walked;
+        return &entry;
+    }
+    shape->hull = hullOf(shape->shape);
+    if (parts <= kMaxKeptParts - std::min(kept.parts, kMaxKeptParts)) {
+        kept.parts += parts;
+        entry.state = Kept::Done;
+        entry.shape = std::move(shape);
+        return &entry;
+    }
+    // No room for the shape: its outline still spares the boxes of its references a walk.
+    entry.shape = outlineOf(*shape, kMaxOutlineParts - kept.outlined);
+    if (entry.shape != nullptr)
+        kept.outlined += outlineParts(*entry.shape);
+    entry.state = entry.shape != nullptr ? Kept::Outlined : Kept::Walked;
+    return &entry;
+}
+
+// The whole shape of block or its outline, whichever is kept: for placedBox, never for
+// placeShape. Null when the block has to be walked for its box.
+const BlockShape *blockShapeForBox(AcDbObjectId block) {
+    const Kept *entry = entryOf(block);
+    if (entry == nullptr || (entry->state != Kept::Done && entry->state != Kept::Outlined))
         return nullptr;
-    }
-    shape->hull = hullOf(shape->shape);
-    kept.parts += parts;
-    entry.state = Kept::Done;
-    entry.shape = std::move(shape);
-    return entry.shape.get();
+    return entry->shape.get();
+}
+
+} // namespace
+
+const BlockShape *keptBlockShape(AcDbObjectId block) {
+    const Kept *entry = entryOf(block);
+    return entry != nullptr && entry->state == Kept::Done ? entry->shape.get() : nullptr;
 }
 
 bool placesFlat(const AcGeMatrix3d &m) {
@@ -251,10 +328,11 @@
         // A reference's attributes are part of its shape: those it holds are collected below.
         bool attributes = ObjectAccess::source(*ref).find("\nATTRIB") != std::string_view::npos;
         const BlockShape *kept =
-            placesFlat(m) && !attributes ? keptBlockShape(ref->blockTableRecord()) : nullptr;
+            placesFlat(m) && !attributes ? blockShapeForBox(ref->blockTableRecord()) : nullptr;
         // The walk's depth and budget, as collectShape has them for a reference.
         if (kept != nullptr && kMaxBlockNesting >= kept->needs &&
             kept->walked < kMaxExpandedEntities) {
+            // An outline keeps one line without end to answer this.
             unbounded = !kept->shape.unbounded.empty();
             return placedBox(*kept, m, lo, hi);
         }
